The cache list tests defer an image through `img_CacheAddImage` only without a clip object, and afterwards check just that the block variable is cleared and the count is one. Nothing shows that a deferred image comes back with its own clip, record and pixels, nor what a memory shortage does when the clip is complex. A flush writes whatever the entry holds, so a mix-up there would print wrongly without failing a test. Please cover these cases, and tighten the existing checks on the cleared row address and on captured or stored clip snapshots.

The one place where these tests hand a real image to the cache is the end of the no-memory test. It calls `img_CacheAddImage` with `nullptr` as the clip, then checks that `block` is null and that the list counts one entry. That shows the call answered `kCacheAdded` and took the memory. It does not show what the entry now contains.

The contents matter because a deferred image is written later, from the entry alone. The engine's clip object does not outlive the drawing call, so the cache keeps a `ClipSnapshot` in its place, together with the image record and the rows. If the snapshot of one image were attached to another, or the record were stored incompletely, the answer and the count would be exactly the same as today.

There is a smaller gap in the same lines. The header says that both the row address and the block are set to null when the cache takes them, but only `block` is checked. A version that cleared the block and left `rows` pointing into memory it no longer owns would pass. I add the check on `rows` there and widen the comment so that it speaks of both variables.

I considered building entries by hand with the append and set functions and reading them back. That would only repeat what the setter tests do and would bypass the function that puts the parts together. Going through `img_CacheAddImage` is the point, so the new cases call it with a trivial, a rectangular and a complex situation and then read the entries through the ordinary getters.

To do that several times I need a block of rows held the way a caller holds it: allocated movable, locked, and freed by the holder unless the cache took it. A small struct, `HeldRows`, does this, and its destructor frees the block only while `block` is not null. Because the cache clears that member on success, the ownership rule of the header is used directly, and an early return from a failed assertion does not leak.

The pixels have to be recognisable. `SmallPixels` fills the 12 bytes of a 2 x 2 image with values counting up from a given start. With the tag 10 the bytes are 10 to 21, and with the tag 40 they are 40 to 51, so the two images share no byte value. If the rows of the two images were exchanged, or only part of them survived, the comparison would fail. Under the present lines the same fault goes unnoticed, because the block's bytes are never compared.

For the clips I defer three images: one without a clip object, one with a `DC_RECT` clip and one with a `DC_COMPLEX` clip over two rectangles. Each has a different destination rectangle. Walking the list must then give the complexities `DC_TRIVIAL`, `DC_RECT` and `DC_COMPLEX` in that order, and each snapshot must carry the destination of its own call. The clip objects are deleted before the walk, which is the situation that a later flush meets.

The rectangular clip is {10, 20, 11, 22} and its image's destination is {10, 20, 12, 22}, so the clip really cuts the image. Its snapshot must hold those bounds and no path records. I leave the bounds of the complex clip and of the missing clip unchecked. The first depends on how the platform combines several rectangles, and the header promises nothing specific for the second.

The memory case needs more care. With a complex clip two different things can run out of memory: the copy of the path, which is answered with `kCacheAddClipNotCaptured` (-3), and the entry, which is answered with `kCacheAddNoMemory` (-2). The caller flushes and writes directly in both cases, so both must leave the rows with the caller and the list as it was. The existing shortage case passes no clip, so it can only reach the second answer.

I use the same scheme as the capture test: fail the first allocation, then the second, until a round makes fewer allocations than the number armed. Suppose the path copy and the entry take one allocation each. Round 1 then answers -3, round 2 answers -2, and round 3 counts 2 calls and answers 0. I do not fix which round gives which answer, since the number of allocations is the implementation's own affair. I do require that both answers appear at least once.

Inside each failing round the checks are that `held.rows` and `held.block` still have their first values and that the list still holds just the entry appended beforehand. That earlier entry is useful, because a half-made entry left behind would show up in `Order()` as a second element, and a clean-up that removed the wrong end would show up as a missing one. After the successful round the order is 1, 2, and the pixels are still 40 to 51, so the failed rounds did not touch them. The checks on rows and block are assertions, since going on with lost rows would make the next round meaningless.

If the entry cannot be made after the path was copied, the copied records have to be freed by the cache, because the caller never sees them. No explicit check can observe that. The comments in this file already rely on the sanitizer to report leaks, and the loop now takes that route as well, so a leak there would probably surface in a sanitizer build.

Two existing tests get sharper checks that belong to the same subject. The one that stores a hand-made snapshot compares only the `records` pointer; it now also compares the size, 64, and the complexity, because a path without its size is of no use. The successful capture round checks the pointer and the two subpaths; it now also checks the complexity, the destination {0, 0, 50, 50} and that the record size is not zero.

All expectations follow the answers and field descriptions in the header, so I expect them to hold with the cache as it is. The opening comment has to mention deferred images, and the standard headers for the new helpers are needed. `RECTL` has no comparison that I want to depend on, so a short function turns a rectangle into a vector of its four sides, which also gives readable values when a check fails.

@@ -1,7 +1,11 @@
 // The image cache's entry list on its own: order, both ends, ownership of
-// rows and clip records, and the sequence key.
+// rows and clip records, what a deferred image keeps, and the sequence key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "alloc_faults.h"
@@ -13,6 +17,38 @@
 namespace {
 using tarnrender::kCacheFirst;
 using tarnrender::kCacheLast;
+
+// Bytes of a 2 x 2 image of three-byte pixels, rows without padding.
+constexpr std::size_t kSmallImageBytes = 2 * 2 * 3;
+
+// The pixels of such an image: bytes counting up from `first`.
+std::vector<std::uint8_t> SmallPixels(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(kSmallImageBytes);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The rows of a 2 x 2 image as a caller of img_CacheAddImage holds them: a locked movable block.
+// The cache clears both members when it takes the block; otherwise it is freed here.
+struct HeldRows {
+  HGLOBAL block;
+  std::uint8_t* rows;
+  explicit HeldRows(std::uint8_t first)
+      : block(GlobalAlloc(GMEM_MOVEABLE, kSmallImageBytes)), rows(static_cast<std::uint8_t*>(GlobalLock(block))) {
+    const std::vector<std::uint8_t> bytes = SmallPixels(first);
+    std::copy(bytes.begin(), bytes.end(), rows);
+  }
+  ~HeldRows() {
+    if (block == nullptr) return;
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+};
+
+// A rectangle in a form that can be compared and printed.
+std::vector<LONG> Sides(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Runs the entry list without a printer or a job: a fresh list is made before each fixture test
 // and freed after it. Entries are told apart by the x of their records, which are read back by
@@ -43,6 +79,22 @@
       xs.push_back(record.x);
     }
     return xs;
+  }
+  // Defers a 2 x 2 image; `tag` is its record's x and its first pixel byte.
+  void Defer(CLIPOBJ* clip, const RECTL& destination, std::uint8_t tag) {
+    HeldRows held(tag);
+    const ImageRecord record = cachetest::RgbRecord(2, 2, tag);
+    EXPECT_EQ(tarnrender::kCacheAdded,
+              img_CacheAddImage(list_, clip, &destination, &record, &held.rows, &held.block));
+    EXPECT_EQ(nullptr, held.rows);
+    EXPECT_EQ(nullptr, held.block);
+  }
+  // The pixels that the entry of a 2 x 2 image holds.
+  std::vector<std::uint8_t> Pixels(ImageCacheEntry* entry) {
+    std::uint8_t* rows = nullptr;
+    EXPECT_EQ(0, img_CacheEntryLockData(entry, &rows));
+    if (rows == nullptr) return {};
+    return std::vector<std::uint8_t>(rows, rows + kSmallImageBytes);
   }
   ImageCacheList* list_ = nullptr;
 };
@@ -96,6 +148,8 @@
   // Equal pointers show that the entry hands out the block it was given rather than a copy, so
   // whoever reads a clip back must not free its records.
   EXPECT_EQ(clip.records, back.records);
+  EXPECT_EQ(64u, back.recordsSize);
+  EXPECT_EQ(DC_COMPLEX, back.complexity);
   // Removal with freeData frees both (the sanitizer reports leaks otherwise).
   EXPECT_EQ(0, img_CacheEntryRemove(list_, kCacheFirst, 1));
   // Without it they stay with whoever took them.
@@ -126,11 +180,96 @@
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(rows, GlobalLock(block));  // still locked for the caller
   // The same arguments work on the second try, so the failed call left record, rows and block fit
-  // for use. On success the block variable is cleared, which tells the caller that it no longer
-  // owns the memory.
+  // for use. On success the block variable and the row address are cleared, which tells the caller
+  // that it no longer owns the memory.
   EXPECT_EQ(tarnrender::kCacheAdded, img_CacheAddImage(list_, nullptr, &r, &record, &rows, &block));
   EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(nullptr, rows);
   EXPECT_EQ(1u, img_CacheEntryCount(list_));
+}
+
+// With a complex clip either the path's copy or the entry can lack memory.
+// Both leave the rows with the caller and the list as it was.
+TEST_F(CacheListTest, NoMemoryWithAComplexClipLeavesListAndRowsAlone) {
+  Append(1);
+  pathtest::Clip complex(DC_COMPLEX, {RECTL{0, 0, 100, 300}, RECTL{150, 0, 300, 300}});
+  const RECTL r{0, 0, 2, 2};
+  const ImageRecord record = cachetest::RgbRecord(2, 2, 2);
+  HeldRows held(40);
+  std::uint8_t* const rows = held.rows;
+  const HGLOBAL block = held.block;
+  bool clipRefused = false;
+  bool entryRefused = false;
+  // Fails one allocation after the other until a round makes fewer than failAt.
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    imgtest::FailAllocation(failAt);
+    const int rc = img_CacheAddImage(list_, complex.object, &r, &record, &held.rows, &held.block);
+    const int calls = imgtest::Allocations();
+    imgtest::FailAllocation(0);
+    if (calls < failAt) {
+      ASSERT_EQ(tarnrender::kCacheAdded, rc);
+      break;
+    }
+    ASSERT_TRUE(rc == tarnrender::kCacheAddClipNotCaptured || rc == tarnrender::kCacheAddNoMemory) << rc;
+    if (rc == tarnrender::kCacheAddClipNotCaptured) clipRefused = true;
+    if (rc == tarnrender::kCacheAddNoMemory) entryRefused = true;
+    ASSERT_EQ(rows, held.rows);
+    ASSERT_EQ(block, held.block);
+    EXPECT_EQ((std::vector<float>{1}), Order());
+  }
+  EXPECT_TRUE(clipRefused);
+  EXPECT_TRUE(entryRefused);
+  EXPECT_EQ((std::vector<float>{1, 2}), Order());
+  ImageCacheEntry* entry = nullptr;
+  ASSERT_EQ(0, img_CacheEntryEnd(list_, kCacheLast, &entry));
+  EXPECT_EQ(SmallPixels(40), Pixels(entry));
+}
+
+TEST_F(CacheListTest, EachDeferredImageKeepsTheClipOfItsOwnCall) {
+  const RECTL destinations[3] = {{0, 0, 2, 2}, {10, 20, 12, 22}, {30, 40, 32, 42}};
+  {
+    // The clip objects end before the entries are read, as they do before a flush.
+    pathtest::Clip rect(DC_RECT, {RECTL{10, 20, 11, 22}});
+    pathtest::Clip complex(DC_COMPLEX, {RECTL{0, 0, 100, 300}, RECTL{150, 0, 300, 300}});
+    Defer(nullptr, destinations[0], 1);
+    Defer(rect.object, destinations[1], 2);
+    Defer(complex.object, destinations[2], 3);
+  }
+  std::vector<ClipSnapshot> clips;
+  ImageCacheEntry* entry = nullptr;
+  for (int at = img_CacheEntryEnd(list_, kCacheFirst, &entry); at == 0; at = img_CacheEntryNext(&entry)) {
+    ClipSnapshot clip{};
+    EXPECT_EQ(0, img_CacheEntryGetClip(entry, &clip));
+    clips.push_back(clip);
+  }
+  ASSERT_EQ(3u, clips.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sides(destinations[i]), Sides(clips[i].destination)) << i;
+  EXPECT_EQ(DC_TRIVIAL, clips[0].complexity);
+  EXPECT_EQ(nullptr, clips[0].records);
+  EXPECT_EQ(DC_RECT, clips[1].complexity);
+  EXPECT_EQ(nullptr, clips[1].records);
+  EXPECT_EQ((std::vector<LONG>{10, 20, 11, 22}), Sides(clips[1].bounds));
+  EXPECT_EQ(DC_COMPLEX, clips[2].complexity);
+  EXPECT_NE(nullptr, clips[2].records);
+  EXPECT_EQ(2u, clips[2].subpaths);
+}
+
+TEST_F(CacheListTest, DeferredImagesKeepTheirRecordsAndPixels) {
+  const RECTL r{0, 0, 2, 2};
+  Defer(nullptr, r, 10);
+  Defer(nullptr, r, 40);
+  EXPECT_EQ((std::vector<float>{10, 40}), Order());
+  ImageCacheEntry* entry = nullptr;
+  ASSERT_EQ(0, img_CacheEntryEnd(list_, kCacheFirst, &entry));
+  ImageRecord back;
+  ASSERT_EQ(0, img_CacheEntryGetRecord(entry, &back));
+  EXPECT_EQ(2, back.width);
+  EXPECT_EQ(2, back.height);
+  EXPECT_EQ(12u, back.dataSize);
+  EXPECT_EQ(SmallPixels(10), Pixels(entry));
+  ASSERT_EQ(0, img_CacheEntryNext(&entry));
+  EXPECT_EQ(SmallPixels(40), Pixels(entry));
 }
 
 // A complex clip whose path cannot be copied for want of memory gets its
@@ -154,6 +293,9 @@
       EXPECT_NE(nullptr, snapshot.records);
       // One subpath for each of the clip's two rectangles.
       EXPECT_EQ(2u, snapshot.subpaths);
+      EXPECT_NE(0u, snapshot.recordsSize);
+      EXPECT_EQ(DC_COMPLEX, snapshot.complexity);
+      EXPECT_EQ(Sides(r), Sides(snapshot.destination));
       // No list is involved here, so a captured snapshot's records belong to the caller.
       GlobalFree(snapshot.records);
       break;
